When copying a file's owner or mode to the destination fails, the exception names only a descriptor number. The user cannot tell from it which file kept the wrong owner or mode. These errors should name the destination's path whenever the destination file knows it. The errno value must stay, and permission and read-only failures must still be catchable by their own exception classes.

applyAttributes passes destination.fd() to changeOwner and changeMode. Those overloads know nothing but the integer, so the FsError they throw has the descriptor as its location. The number means nothing to whoever reads the message, least of all after the copier has closed a file that it opened itself. Yet applyAttributes receives the whole File, and File::path() holds the path given to open() or made by makeTemp(). The missing information is therefore at hand exactly where the error passes through.

Two other ways suggest themselves, and I reject both. The path overloads of changeOwner and changeMode would give the right text, but they look the name up again, so after a rename they could change a different file from the one just written. File::setAttributes reports the path too, but it always sets the mode and has no separate switch for the owner, so it does not fit the independent kCopyOwner and kCopyMode bits. I keep the descriptor calls and their order, owner before mode, and translate only the error.

The translation must not cost callers the exception class. FsError has subclasses, and a handler for FileAccessError should keep working. I therefore catch FileAccessError and ReadOnlyFileSystemError before FsError, and throw the same class again with the path and the original errorNumber(). These two are the subclasses I expect from a mode or owner change on an open descriptor. Any other subclass would come out as a plain FsError, which I accept because the remaining ones concern looking up or creating names. Exceptions outside the FsError family are not caught at all.

A File that adopted a descriptor without a path returns an empty path(). Replacing the location with an empty string would make the message worse than it is today, so in that case the current exception is passed on unchanged with a bare throw. That is valid inside a helper function as long as a handler is active, and the helper's comment has to say so.

Take an unprivileged process that copies with kCopyOwner to "/tmp/copy", open as descriptor 4, with attributes that name uid 0. The fchown fails with EPERM, which is 1 on Linux. Today the location identifies descriptor 4; afterwards location() is "/tmp/copy" and errorNumber() is still 1. If the same descriptor 4 belongs to a File that adopted it without a path, the location still identifies descriptor 4. A test should pin down both cases, checking location(), errorNumber() and that the class caught is the same as before. It has to be skipped when it runs as root, because the owner change would then succeed.

@@ -30,6 +30,31 @@
     throw;
   }
   file.close();
+}
+
+// Throws `error`, caught from a call on the descriptor of `file`, again as an
+// `Error` with the same errno, but naming the path of `file`. An adopted
+// descriptor may have no path; its error is then passed on as it is. To be
+// called only from the handler that caught `error`.
+template <typename Error>
+[[noreturn]] void rethrowWithPath(const File& file, const Error& error) {
+  if (file.path().empty()) throw;
+  throw Error(file.path(), error.errorNumber());
+}
+
+// Runs `change`, which sets the owner or mode through the descriptor of
+// `file`, and makes its errors name the path instead of the descriptor.
+template <typename Change>
+void changeNamingPath(const File& file, Change&& change) {
+  try {
+    change();
+  } catch (const FileAccessError& error) {
+    rethrowWithPath(file, error);
+  } catch (const ReadOnlyFileSystemError& error) {
+    rethrowWithPath(file, error);
+  } catch (const FsError& error) {
+    rethrowWithPath(file, error);
+  }
 }
 
 // Opening the destination truncates it: were it the source itself, its data
@@ -83,9 +108,11 @@
 }
 
 void Copier::applyAttributes(File& destination, const FileAttributes& attributes) {
-  // Owner first: chown clears set-id bits that the mode may carry.
-  if (options_ & kCopyOwner) changeOwner(destination.fd(), attributes);
-  if (options_ & kCopyMode) changeMode(destination.fd(), attributes);
+  changeNamingPath(destination, [&] {
+    // Owner first: chown clears set-id bits that the mode may carry.
+    if (options_ & kCopyOwner) changeOwner(destination.fd(), attributes);
+    if (options_ & kCopyMode) changeMode(destination.fd(), attributes);
+  });
 }
 
 void Copier::copy(File& source, File& destination, const std::optional<FileAttributes>& sourceAttributes) {
